The graphics tests describe line protection and component rejection, but not the check that picks out a check box or icon a word's box took in at its ends. Cover a box on either side, a box at letter distance and a small mark, so real letters stay removable.

The comment at the top explains the suite in terms of line detection and per-component judgement, with thresholds that come from defaultCleanupMaskConfig. detachedEndGraphics fits neither description. It takes the accepted components of one word and a text height, and it returns a flag for each component that is really a control standing beside the lettering. A mistake there could go either way: a check box is erased with the word, or a letter is kept as if it were graphics.

Its documented rule groups components less than a quarter of the text height apart. An end group is flagged when it is at least half a text height wide and tall, at most one text height wide, and at most half as wide as the rest. At text height 20 that means a grouping gap below 5 pixels and a width from 10 to 20. I keep one fixed word of three letters, spanning x from 28 to 68 with 2-pixel gaps, and vary only the shape beside it. The cases then differ in just the property under test.

A 14 × 14 outline ending at x = 18 is 10 pixels from the word and should give true, false, false, false. The same outline starting at x = 78 should give the true flag last. Ending at x = 25 instead, it is only 3 pixels away, joins the letters and leaves four false flags. A filled 8 × 8 mark at the 10-pixel gap is too small, so it should give four false flags as well. I stay clear of the exact limits because the prose rule leaves some room for rounding there.

The flags have to line up with the components. connectedComponents orders them by their first pixel in a row scan, so I give every shape the same top row, which makes that order left to right. The component count is asserted before the flags, so shapes that merged by accident would fail clearly. The top comment also needs a sentence, since this check takes no config and its result is a list of flags.

@@ -4,7 +4,8 @@
  * connectedComponents where needed, and compared by pixel count, bounds or reason. The last test
  * follows the order the functions rely on: lines are detected first, and only the remaining pixels
  * are judged component by component. Thresholds come from defaultCleanupMaskConfig, so changing a
- * default moves the edges that many cases sit on.
+ * default moves the edges that many cases sit on. The check for graphics detached at a word's ends
+ * takes no config, only the text height, and is compared by its flags.
  */
 #include "cleanup/graphics.h"
 
@@ -184,6 +185,29 @@
   EXPECT_DOUBLE_EQ(r.FillRatio, 56.0 / 200.0);
 }
 
+// At text height 20 the letters of a word stand less than 5 pixels apart, and a detached group is
+// 10 to 20 pixels wide. All shapes share their top row, so the components come from left to right.
+TEST(GraphicsTest, DetachedEndGraphics) {
+  struct Case {
+    const char* name;
+    shape beside;
+    std::vector<bool> want;
+  };
+  const Case cases[] = {
+      {"check box before the word", {{4, 4, 18, 18}, true}, {true, false, false, false}},
+      {"check box after the word", {{78, 4, 92, 18}, true}, {false, false, false, true}},
+      {"box at letter distance", {{11, 4, 25, 18}, true}, {false, false, false, false}},
+      {"mark under half the text height", {{10, 4, 18, 12}}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    auto components = connectedComponents(
+        drawShapes(Rect{0, 0, 100, 30},
+                   {{{28, 4, 40, 22}}, {{42, 4, 54, 22}}, {{56, 4, 68, 22}}, c.beside}));
+    ASSERT_EQ(components.size(), c.want.size()) << c.name;
+    EXPECT_EQ(detachedEndGraphics(components, 20), c.want) << c.name;
+  }
+}
+
 // Lettering rasterised with a real font beside graphics, as the text pixels of one line
 // region and its search rectangle: every graphics pixel ends up protected or in a rejected
 // component with the expected reason, and every glyph stays lettering.
